The feedback form's code repeats itself and mixes separate jobs. The contact fields are created in one part of the constructor and filled from the company details in another, so adding or reordering a field means matching two lists. Full-width rows repeat the same grid arguments. The submit handler and the save path mix posting or writing with dialog flow, and the sentence saying the text is still in the form is written out twice. Please simplify this without changing the layout, the prefilled values, the messages, the posted data or the saved file.

The constructor describes each contact field in two places. One run of lines creates the six edits with an object name and a caption, and a later run calls setText on five of them with values from AppCompany. The connection between the address edit and c.Address exists only in the second run, so whoever changes a field has to keep both runs in step by eye. E-mail shows the cost most clearly: it is absent from the second run, and a comment there has to explain that absence, well away from the line that creates the edit.

The grid code has a smaller version of the same problem. The heading, each topic label, the memo, the contact heading and the checkbox all pass row++, 0, 1, 2 to layout->addWidget. Those four arguments mean one thing, a widget across both columns on the next row, but a reader has to confirm that at each call. The heading call is even wrapped so that its last argument stands alone on a line.

OkBtn1Click has a different difficulty. It declares reply and sent, opens a bare block so that the cursor guard and the THttper end early, and after the block turns the two variables back into a message. The block is there for a good reason, since the wait cursor must be gone before a message box appears. However, a function boundary expresses that lifetime more naturally than a nested scope whose purpose needs a comment.

keepUnsent mixes writing the file with deciding what the dialog does next. There are two ways for the write to fail after a path is chosen: ChosenPathRefusal returns a reason, or the QSaveFile sequence fails. Each branch builds its own text, shows it and returns, and each spells out that the feedback is still in the form. If that sentence is reworded in one branch only, the clerk reads two versions of the same fact.

For the fields, I give the existing edit lambda a third parameter, the initial text, and call setText inside it. Each field then has its name, caption and source in one statement, and the separate filling run disappears. E-mail passes QString(), so its lack of a company value is explicit where it is created. The comment about the manager serving as the contact person moves next to the linkman edit. For the rows, a small lambda named addWide takes a widget and holds the shared grid arguments. It increments the same row variable that edit uses, so the two can be mixed in any order.

A table of field descriptions with pointers to members would also remove the second list, but it is heavier than six calls need, and the differing TCompany members would still have to be named in it. Extending the lambda that is already there is the smaller step. I also leave the caption and edit pairs out of addWide, because they occupy one column each and share a row. Forcing them through the same helper would need extra parameters and bring back the noise I want to remove.

For sending, I move the post into a file-local function, PostFeedback, which takes the page and the text and returns the message to show. The handler then shows that message and accepts. ShowText can only run once its argument has been computed, and by then PostFeedback has returned and its TCursorGuard has been destroyed. The ordering that the bare block guarantees therefore still holds. The THttper is declared after the guard in both versions, so it is still destroyed first.

SendBugReport in the bug report header is a tempting alternative, since it also posts a text as the field Data and reports whether the page answered "ok". I do not switch to it here. It takes no page argument, and whether it encodes in the same way and shows the same cursor would still have to be checked. Keeping the explicit GBK encoding and the Data field in this file means the request cannot change by accident.

For saving, a second file-local function, SaveFeedback, checks the path, writes the file and returns an empty text on success or the complete failure message otherwise. That follows the convention of ChosenPathRefusal, where an empty result means that the path can serve. keepUnsent then needs only one failure branch. Both helpers sit in an unnamed namespace and take plain strings, so they need no access to the form and no declaration in its header.

The shared sentence needs care, because the two messages join it differently. A refusal is followed by "\r\n" and then the sentence, while the write failure continues after a comma on the same line. I keep only the common sentence in one constant and leave each joint in its own return. If the refusal is the text R, the present lines show R, a line break and 反馈内容仍保留在表单中. and the new lines build the same characters. If writing D:/out/feedback.txt fails on Windows, both versions show 无法写入文件 D:\out\feedback.txt,反馈内容仍保留在表单中.

The sending outcomes can be compared in the same way. When Post returns true, the thanks are shown whatever reply holds. When it returns false with the reply "busy", the clerk sees "busy"; when it returns false and reply is empty, the clerk sees BugSendFailedText(). The new returns test these cases in the same order, and accept() still follows each of them. A rejected or failed post therefore closes the dialog just as it does now, and I do not want to alter that in a simplification.

A few timings shift slightly. AppCompany() is now read before the checkbox is loaded instead of after it; it returns a reference to the process-wide company, so this probably makes no difference. The feedback text is built just before the wait cursor appears instead of under it. After a failed write, the QSaveFile is destroyed before the message is shown, so an uncommitted temporary file does not linger while the box is open. None of these changes a text or a stored value.

The prefill needs one check of its own. With a company whose Address is "1 Main Road" and whose Zip is empty, the present lines leave the address edit holding "1 Main Road" and the zip edit empty. The new calls pass the same two values to setText, so the result is identical. E-mail now receives a setText with an empty string, which leaves a freshly created line edit empty. The edits are still created and added to the layout in the same order, so the focus order should stay as it is.

The program's tests already compare a saved file with FeedbackText(frm.Values()), and that comparison must keep passing, because the bytes are still the UTF-8 form of that text. Beyond that, a useful test would pin the five prefilled values and the empty E-mail, both failure messages in full, and the fact that the dialog stays open after either of them. On the sending side it should cover an "ok" answer, another answer and no answer at all. These are the points where a slip in moving the code would show.

@@ -25,6 +25,45 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+namespace {
+
+// Posts the text to the page and returns what the clerk is told: the thanks, the page's own
+// answer, or the general failure text when the page said nothing.
+QString PostFeedback(const QString &page, const QString &text)
+{
+    // The cursor guard ends with this function, so the wait cursor is gone before the caller
+    // shows the message.
+    TCursorGuard cursor(Qt::WaitCursor);
+    THttper http;
+    // The post is encoded as GBK, with the whole form as one value named Data.
+    http.SetEncoding("GBK");
+    http.SetValue(QStringLiteral("Data"), text);
+    QString reply;
+    if (http.Post(reply, page))
+        return QStringLiteral(":) 反馈成功！谢谢您的支持！");
+    return reply.isEmpty() ? BugSendFailedText() : reply;
+}
+
+// Writes the text to the chosen file. Returns what the clerk is told when it was not written,
+// or an empty text when it was.
+QString SaveFeedback(const QString &file, const QString &text)
+{
+    const QString kept = QStringLiteral("反馈内容仍保留在表单中.");
+    // A non-empty refusal means the chosen path may not be written.
+    const QString refusal =
+        ChosenPathRefusal(file, TPathUse::WriteFile, QStringLiteral("保存反馈内容的文件"));
+    if (!refusal.isEmpty())
+        return refusal + QStringLiteral("\r\n") + kept;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file untouched. The file is UTF-8, unlike the GBK post.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+        return QStringLiteral("无法写入文件 %1,").arg(QDir::toNativeSeparators(file)) + kept;
+    return QString();
+}
+
+} // namespace
+
 TFeedbackFrm::TFeedbackFrm(QWidget *owner) : TADlgFrm(owner)
 {
     setObjectName(QStringLiteral("FeedbackFrm"));
@@ -33,8 +72,8 @@
     // row counts up as widgets are added, so inserting a line anywhere shifts everything below it
     // without renumbering.
     int row = 0;
-    layout->addWidget(new QLabel(QStringLiteral("您可以就以下问题提出您的宝贵意见:")), row++, 0, 1,
-                      2);
+    const auto addWide = [&](QWidget *widget) { layout->addWidget(widget, row++, 0, 1, 2); };
+    addWide(new QLabel(QStringLiteral("您可以就以下问题提出您的宝贵意见:")));
     for (const QString &topic :
          {QStringLiteral("1.您希望添加哪些新功能"),
           QStringLiteral("2.现有功能哪些是做得不够好，需要改进或是无用的，可以删除"),
@@ -42,27 +81,31 @@
           QStringLiteral("4.您希望本公司将来研制哪一类软件"),
           QStringLiteral("5.本类软件，您的心理价位是多少"),
           QStringLiteral("6.您的需求及其他值得反馈的内容")})
-        layout->addWidget(new QLabel(topic), row++, 0, 1, 2);
+        addWide(new QLabel(topic));
     m_note = new TzdMemo;
     m_note->setObjectName(QStringLiteral("MmNote1"));
-    layout->addWidget(m_note, row++, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("请留下您的联系方式(不是必须)")), row++, 0, 1, 2);
-    auto edit = [&](const char *name, const QString &caption) {
+    addWide(m_note);
+    addWide(new QLabel(QStringLiteral("请留下您的联系方式(不是必须)")));
+    auto edit = [&](const char *name, const QString &caption, const QString &text) {
         auto *e = new TzdEdit;
         e->setObjectName(QLatin1String(name));
+        e->setText(text);
         layout->addWidget(new QLabel(caption), row, 0);
         layout->addWidget(e, row++, 1);
         return e;
     };
-    m_company = edit("edtCompany1", QStringLiteral("用户名称："));
-    m_address = edit("edtAddress1", QStringLiteral("通信地址："));
-    m_zip = edit("edtZip1", QStringLiteral("邮政编码："));
-    m_linkman = edit("edtLinkman1", QStringLiteral("联系人："));
-    m_linkTel = edit("edtLinkTel1", QStringLiteral("联系电话："));
-    m_email = edit("edtEmail1", QStringLiteral("E-mail："));
+    const TCompany &c = AppCompany();
+    m_company = edit("edtCompany1", QStringLiteral("用户名称："), c.CompanyName);
+    m_address = edit("edtAddress1", QStringLiteral("通信地址："), c.Address);
+    m_zip = edit("edtZip1", QStringLiteral("邮政编码："), c.Zip);
+    // The company's manager serves as the contact person.
+    m_linkman = edit("edtLinkman1", QStringLiteral("联系人："), c.Manager);
+    m_linkTel = edit("edtLinkTel1", QStringLiteral("联系电话："), c.Tel);
+    // E-mail has no company field and starts empty.
+    m_email = edit("edtEmail1", QStringLiteral("E-mail："), QString());
     m_prompt = new QCheckBox(QStringLiteral("退出系统时请显示此反馈表单"));
     m_prompt->setObjectName(QStringLiteral("CheckBox1"));
-    layout->addWidget(m_prompt, row++, 0, 1, 2);
+    addWide(m_prompt);
 
     OkBtn1()->setText(QStringLiteral("提交(&S)"));
     // The submit button sends first; the dialog ends after the answer.
@@ -72,14 +115,6 @@
     // Set before clicked is connected, and setChecked does not emit clicked anyway, so loading
     // never writes the setting back.
     m_prompt->setChecked(AppKeyValue2().FeedbackPrompt());
-    const TCompany &c = AppCompany();
-    m_company->setText(c.CompanyName);
-    m_address->setText(c.Address);
-    m_zip->setText(c.Zip);
-    // The company's manager serves as the contact person; E-mail has no company field and starts
-    // empty.
-    m_linkman->setText(c.Manager);
-    m_linkTel->setText(c.Tel);
     connect(m_prompt, &QCheckBox::clicked, this, &TFeedbackFrm::CheckBox1Click);
 }
 
@@ -104,22 +139,7 @@
         keepUnsent();
         return;
     }
-    QString reply;
-    bool sent = false;
-    {
-        // The cursor guard and the HTTP object end with this block, so the wait cursor is gone
-        // before any message is shown.
-        TCursorGuard cursor(Qt::WaitCursor);
-        THttper http;
-        // The post is encoded as GBK, with the whole form as one value named Data.
-        http.SetEncoding("GBK");
-        http.SetValue(QStringLiteral("Data"), FeedbackText(Values()));
-        sent = http.Post(reply, page);
-    }
-    if (sent)
-        ShowText(QStringLiteral(":) 反馈成功！谢谢您的支持！"));
-    else
-        ShowText(reply.isEmpty() ? BugSendFailedText() : reply);
+    ShowText(PostFeedback(page, FeedbackText(Values())));
     accept();
 }
 
@@ -137,21 +157,8 @@
     const QString file = ShellPrompts().chooseSaveFile(this, suggested);
     if (file.isEmpty())
         return;
-    // A non-empty refusal means the chosen path may not be written; the form stays open with its
-    // text.
-    if (const QString refusal =
-            ChosenPathRefusal(file, TPathUse::WriteFile, QStringLiteral("保存反馈内容的文件"));
-        !refusal.isEmpty()) {
-        ShowText(refusal + QStringLiteral("\r\n反馈内容仍保留在表单中."));
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file untouched. The file is UTF-8, unlike the GBK post.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(FeedbackText(Values()).toUtf8()) < 0 ||
-        !out.commit()) {
-        ShowText(QStringLiteral("无法写入文件 %1,反馈内容仍保留在表单中.")
-                     .arg(QDir::toNativeSeparators(file)));
+    if (const QString failure = SaveFeedback(file, FeedbackText(Values())); !failure.isEmpty()) {
+        ShowText(failure);
         return;
     }
     ShowText(QStringLiteral("反馈内容已保存到:\r\n%1").arg(QDir::toNativeSeparators(file)));
